The transfer and positioning code in FileObject is harder to read than it needs to be. The access refusal is written out three times, the limit on one host call and the retry after a signal stand in both transfer loops, and Write and SetEnd each spell out by hand how far a file grows or shrinks. Seek picks between two error codes away from the conditions that decide them. Please tidy the style so that each of these rules is stated once and refusals read alike. Results, error codes and store room accounting must stay as they are.

This is a question of code style, not of behaviour. FileObject has no user interface and no message text, so the thing worth improving is how its rules read. The same few rules are written out in full wherever they apply, and a reader has to compare the copies to learn whether they really agree.

The plainest case is the access check. Read tests access_ against GENERIC_READ, Write and SetEnd test it against GENERIC_WRITE, and each then sets ERROR_ACCESS_DENIED and returns FALSE in a block of four lines. Only the tested right differs. I want a single CheckAccess that takes the access and the right, so that each of these functions opens with one line naming the right it needs.

The two transfer loops share two more rules. Each caps the byte count at INT_MAX inside the argument list of pread or pwrite, and each repeats the host call when it returns a negative result with errno equal to EINTR. The comment explaining the cap stands only in Read. NextCall and Interrupted give both rules a name, and the explanation moves to the place where the cap is defined, so it serves both loops.

For a Read of 3000000000 bytes, the present expression asks the host for 2147483647 bytes first. If that call is filled, total is 2147483647 and the next request is for 852516353 bytes. NextCall receives size - total as a DWORD and makes the same comparison, so it gives the same two numbers. The value then becomes a size_t, which is what the host calls take anyway.

The room accounting deserves the most care. Write computes growth as after minus before when after is larger and 0 otherwise, and its failure branch does the same with now and before. SetEnd compares end with size in three separate conditions, two for growth and one for shrinking. All of these are one calculation with different operands. I call it Gain: the bytes a file gains when its end moves from one offset to another, or 0 if the end stays or moves back.

Take the example that the comment in Write already uses: a file of 100 bytes and 30 bytes written at offset 90. The write would end at 120, so growth is 20 today, and Gain(100, 120) is also 20. If the host then fails after the file has reached 105 bytes, added is 5 and 15 bytes of room go back, both now and with Gain(100, 105). Written at offset 10, the same 30 bytes end at 40, and growth is 0 either way.

In SetEnd I compute growth and cut up front, and both are 0 when the file is not counted. With a size of 100 and the pointer at 60, growth is 0 and cut is 40, so no room is taken and 40 bytes go back after ftruncate succeeds. With the pointer at 130, growth is 30 and cut is 0, so 30 bytes are taken first and returned if ftruncate fails. These are the amounts that the present conditions produce.

One detail must not slip. SetEnd does not call TakeStoreRoom when there is no growth, whereas Write calls it even with a growth of 0 once the store is limited. I keep both habits by testing growth before the call in SetEnd and leaving the call in Write alone. Taking zero bytes is probably harmless, but a restyle has no reason to depend on that.

The failure path of ftruncate is the one place where the order of steps moves. Today SetEnd sets the last error and then gives the room back, while Write saves the error, settles the room and sets the error last. I let SetEnd follow the order in Write, with the error code derived from errno before GiveStoreRoom runs. GiveStoreRoom returns nothing and probably does not touch the last error, so the program still sees the error of the failed ftruncate. If it ever did set one, the order in Write is the safer of the two.

For the refusals I use two small functions: Fail sets a given error, and FailFromErrno goes through the existing SetLastErrorFromErrno. Both return bool rather than BOOL, because HostSize returns bool while Read, Write, Seek and SetEnd return BOOL. A false converts to 0, which is FALSE, so one pair serves both kinds of function. FailFromErrno is only right immediately after the failed host call, and its comment has to say so.

Seek gains most from separating conditions. At present one test joins the negative case and the overflow case, and the body then examines the sign of distance again to choose the code. From position 100, a distance of -150 gives ERROR_NEGATIVE_SEEK, and a distance of INT64_MAX gives ERROR_INVALID_PARAMETER. With two tests, each followed by its own refusal, both inputs give the same codes and no second look at the sign is needed. The tests exclude each other, so their order does not matter. I leave the comparisons themselves as they are, including the negation of distance, because arithmetic at the extreme of LONGLONG is a separate question from style.

I considered folding both transfer loops into one function that takes the host call as a parameter. They differ where it matters, though: a result of 0 ends a Read successfully, while Write treats it as a failure and has room to settle. A shared loop would need switches for those differences and would be harder to follow than two short loops. Private methods on FileObject would be another route, but they would have to be declared in its header for something that is purely internal. Functions in an unnamed namespace need no declaration elsewhere, and they receive the access or the offsets they work on as arguments.

Callers are not affected. The overrides keep their signatures, the classes derived from Stream share the same interface as before, and *done is still written at the same point in each loop. The include of algorithm is still needed for std::min in the failure branch of Write, which I keep because it reads directly as the part of the growth that was really added.

No new test is strictly required, since existing checks should pass unchanged, but a few cases would pin the restyle down well. A handle without GENERIC_WRITE should get ERROR_ACCESS_DENIED from Write and SetEnd, and one without GENERIC_READ should get it from Read. Seeks before the start and past INT64_MAX should each report their own code and leave the pointer in place. In a store with a limit, a shrink from 100 to 60 bytes should free exactly 40 bytes, and extending the file again to 100 should take exactly 40.

@@ -21,23 +21,49 @@
 
 namespace ce::file {
 
+namespace {
+
+// Sets the last error and returns the false that a refused or failed call passes on.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The same for a host call that has just failed. It has to follow that call directly, because
+// another host call may overwrite errno.
+bool FailFromErrno() {
+  SetLastErrorFromErrno();
+  return false;
+}
+
+// Whether the access a file was opened with includes `right`; ERROR_ACCESS_DENIED if not.
+bool CheckAccess(DWORD access, DWORD right) {
+  return (access & right) != 0 || Fail(ERROR_ACCESS_DENIED);
+}
+
+// How many of the `left` bytes of a transfer the next host call is asked for. One host call moves
+// at most INT_MAX bytes, and the transfer loops collect larger or short transfers.
+size_t NextCall(DWORD left) { return left > INT_MAX ? INT_MAX : left; }
+
+// Whether a signal interrupted the host call before it moved a byte: the call is then repeated.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// The bytes a file gains when its end moves from `before` to `after`: 0 if the end stays or moves
+// back. With the two swapped, it is what the file loses.
+ULONGLONG Gain(ULONGLONG before, ULONGLONG after) { return after > before ? after - before : 0; }
+
+}  // namespace
+
 FileObject::~FileObject() { close(fd_); }
 
 BOOL FileObject::Read(void* buffer, DWORD size, DWORD* done) {
-  if (!(access_ & GENERIC_READ)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!CheckAccess(access_, GENERIC_READ)) return FALSE;
   auto* out = static_cast<char*>(buffer);
   DWORD total = 0;
   while (total < size) {
-    // One host call moves at most INT_MAX bytes, and the loop collects larger or short transfers.
-    ssize_t n = pread(fd_, out + total, size - total > INT_MAX ? INT_MAX : size - total, position_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastErrorFromErrno();
-      return FALSE;
-    }
+    const ssize_t n = pread(fd_, out + total, NextCall(size - total), position_);
+    if (Interrupted(n)) continue;
+    if (n < 0) return FailFromErrno();
     // The end of the file is no error: the call returns TRUE with the smaller count, or with the
     // caller's zero if nothing was read.
     if (n == 0) break;
@@ -50,10 +76,7 @@
 }
 
 BOOL FileObject::Write(const void* data, DWORD size, DWORD* done) {
-  if (!(access_ & GENERIC_WRITE)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!CheckAccess(access_, GENERIC_WRITE)) return FALSE;
   // What the write adds to a file of a store with a limit is taken from its room first: a
   // write that does not fit writes nothing.
   ULONGLONG before = 0, growth = 0;
@@ -62,14 +85,14 @@
     if (!Extent(size, &before, &after)) return FALSE;
     // Only bytes past the present end count. In a file of 100 bytes, 30 bytes written at 90 end at
     // 120 and grow it by 20; written at 10 they grow it by 0.
-    growth = after > before ? after - before : 0;
+    growth = Gain(before, after);
     if (!TakeStoreRoom(growth)) return FALSE;
   }
   auto* in = static_cast<const char*>(data);
   DWORD total = 0;
   while (total < size) {
-    ssize_t n = pwrite(fd_, in + total, size - total > INT_MAX ? INT_MAX : size - total, position_);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = pwrite(fd_, in + total, NextCall(size - total), position_);
+    if (Interrupted(n)) continue;
     if (n <= 0) {
       // Taken at once, because the host call inside Extent may overwrite errno.
       const DWORD error = ErrorFromErrno(errno);
@@ -77,12 +100,11 @@
         // The room of what the failed write did not add goes back.
         ULONGLONG now = before, ignored = 0;
         Extent(0, &now, &ignored);
-        const ULONGLONG added = now > before ? now - before : 0;
+        const ULONGLONG added = Gain(before, now);
         // If 20 bytes were taken and the file grew by 5 before the failure, 15 go back.
         GiveStoreRoom(growth - std::min(growth, added));
       }
-      SetLastError(error);
-      return FALSE;
+      return Fail(error);
     }
     total += static_cast<DWORD>(n);
     position_ += n;
@@ -101,31 +123,22 @@
   } else if (method == FILE_END) {
     if (!HostSize(&from)) return FALSE;
   } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (from < 0) {
-    SetLastErrorFromErrno();
-    return FALSE;
-  }
+  if (from < 0) return FailFromErrno();
   // Asking where the pointer is moves nothing.
   if (method == FILE_CURRENT && distance == 0) {
     *position = static_cast<ULONGLONG>(from);
     return TRUE;
   }
   // Checked before the addition, so the sum can neither become negative nor overflow.
-  if ((distance < 0 && -distance > from) || (distance > 0 && distance > INT64_MAX - from)) {
-    SetLastError(distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (distance < 0 && -distance > from) return Fail(ERROR_NEGATIVE_SEEK);
+  if (distance > 0 && distance > INT64_MAX - from) return Fail(ERROR_INVALID_PARAMETER);
   off_t target = from + distance;
   if (target > accepted_) {
     // Only the host knows whether it takes a position this far out.
     target = lseek(fd_, target, SEEK_SET);
-    if (target < 0) {
-      SetLastErrorFromErrno();
-      return FALSE;
-    }
+    if (target < 0) return FailFromErrno();
     Accepted(target);
   }
   // Reached only with an accepted target, so a failed seek leaves the pointer where it was.
@@ -136,10 +149,7 @@
 
 bool FileObject::HostSize(off_t* size) {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
+  if (fstat(fd_, &st) != 0) return FailFromErrno();
   Accepted(st.st_size);
   *size = st.st_size;
   return true;
@@ -154,23 +164,24 @@
 }
 
 BOOL FileObject::SetEnd() {
-  if (!(access_ & GENERIC_WRITE)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!CheckAccess(access_, GENERIC_WRITE)) return FALSE;
   ULONGLONG size = 0, end = 0;
   // With a size of 0, end is simply the pointer, which is where the file will be cut or extended
   // to.
   if (!Extent(0, &size, &end)) return FALSE;
+  // At most one of growth and cut is above 0, and both are 0 for a file that is not counted.
   const bool counted = in_store_ && StoreRoomLimited();
-  if (counted && end > size && !TakeStoreRoom(end - size)) return FALSE;
+  const ULONGLONG growth = counted ? Gain(size, end) : 0;
+  const ULONGLONG cut = counted ? Gain(end, size) : 0;
+  if (growth && !TakeStoreRoom(growth)) return FALSE;
   if (ftruncate(fd_, static_cast<off_t>(end)) != 0) {
-    SetLastErrorFromErrno();
-    if (counted && end > size) GiveStoreRoom(end - size);
-    return FALSE;
+    // As in Write: the error is taken at once and set after the room has gone back.
+    const DWORD error = ErrorFromErrno(errno);
+    if (growth) GiveStoreRoom(growth);
+    return Fail(error);
   }
   // Room from a shrink is given back only once the host has really cut the file.
-  if (counted && end < size) GiveStoreRoom(size - end);
+  if (cut) GiveStoreRoom(cut);
   return TRUE;
 }
 
